The model tests never check what happens when a Model that was made non-editable becomes editable again. A page that locks its table for a while needs flags and backgrounds back as they were, including a cell disabled on its own. A cell enabled during the lock should show it afterwards. Please cover this, so that a lock leaving traces behind is noticed.

Model::setEditable() only stores its flag, and the caller is expected to ask its views to repaint. What a view then paints depends entirely on what flags() and data() answer at that moment. The slots around the new declaration cover flag writes, background and alignment, and the off-and-on switch of updates, but none is named for the return to editable. backgroundAndAlignment probably covers the switch to non-editable. If locking overwrote something in the items or in the colours, a test that stops in the locked state would still pass.

I want a separate slot instead of a few more statements at the end of backgroundAndAlignment. The round trip needs its own starting state, with a general colour, a column colour and one cell disabled on its item. It also compares the whole table before and after, which is a different question from which colour wins. It fits directly before updatesOffThenOnSendOneNotice, since both follow a switch that goes off and comes back.

The comparison is a small lambda that collects the flags and the background of each index into a QVariantList. With the trailing column requested, the default table has 5 columns and 3 rows, so the list holds 30 entries. They include the gap at column 2, the trailing column and the missing last cell of column b. Taking the snapshot from the model itself avoids spelling out expectations for those cells. QCOMPARE on two lists also reports the index of the first difference, which leads back to the cell. A snapshot alone would pass if setEditable() did nothing, so the test also requires that the locked list differs from the first one and that isEditable() follows both switches.

Take column 0, row 1, which is disabled before the snapshot. Its flags are ItemIsSelectable and ItemIsEditable, and its background is light grey. After the lock and unlock it must give the same answer. If unlocking enabled every item, this cell would gain ItemIsEnabled and turn yellow, and the list comparison would fail. Under the present slots I know of no check that catches this; with the new one it fails at that cell. In the other direction, a lock that left items disabled would turn the yellow cells of column 0 grey.

The second half enables that same cell while the model is locked. Under the lock its flags must still be NoItemFlags, because the lock covers the item's own state. Once the model is editable again, the cell must have all three flags and the yellow background. This catches an implementation that saves the cells' state when locking and writes it back when unlocking, which the plain round trip would accept. I do not check writes through setData() on a locked model, because whether they are refused is a separate question from what the cells show.

@@ -87,6 +87,7 @@
     void appearance();
     void flagWritesNotify();
     void backgroundAndAlignment();
+    void editableAgainRestoresTheCells();
     void updatesOffThenOnSendOneNotice();
     void rowCountChangesAreAnnounced();
     void filledUpRowsReportChanges_data();
@@ -373,6 +374,43 @@
                 QVERIFY(!background.isValid());
         }
     }
+}
+
+// A model that is not editable covers the state of its cells but must not change it.
+void TestModel::editableAgainRestoresTheCells()
+{
+    auto table = makeTable();
+    Model model(table.get(), true);
+    model.setBackgroundColor(Qt::yellow);
+    model.setColumnColors({{1, QColor(Qt::cyan)}});
+    // Disabled on its own, so this cell has to stay disabled after the round trip.
+    model.item(0, 1)->setEnabled(false);
+
+    // Flags and background of every index, the gap and the trailing column included.
+    const auto look = [&model] {
+        QVariantList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            for (int row = 0; row < model.rowCount(); ++row)
+                cells << int(flagsAt(model, column, row))
+                      << model.data(model.index(row, column), Qt::BackgroundRole);
+        }
+        return cells;
+    };
+    const QVariantList before = look();
+    model.setEditable(false);
+    QVERIFY(!model.isEditable());
+    QVERIFY(look() != before);
+    model.setEditable(true);
+    QVERIFY(model.isEditable());
+    QCOMPARE(look(), before);
+
+    // A cell enabled meanwhile shows it only once the model is editable again.
+    model.setEditable(false);
+    model.item(0, 1)->setEnabled(true);
+    QCOMPARE(flagsAt(model, 0, 1), Qt::NoItemFlags);
+    model.setEditable(true);
+    QCOMPARE(flagsAt(model, 0, 1), Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+    QCOMPARE(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
 }
 
 void TestModel::updatesOffThenOnSendOneNotice()
